The window walk test accepts whatever back colour or accessible name the walk hands a toolkit, so a wrong or omitted one goes unnoticed. It should fail when a control's described colour or accessible name is not handed over as described, or when a colour is set that the description lacks.

`RecordingToolkit` keeps what it is told about fonts and enabled states, but `setBackColor` and `setAccessibleName` leave their second parameter unnamed and only call `seen(row)`. That call proves that the control was created first and says nothing about the value. If `buildForm` handed a control 0x80000000 where its row says 0x80000005, or never called `setBackColor` for it, these two overrides would raise no failure. A mistaken accessible name is just as silent, although screen reader users depend on it.

I want the recorder to store both values in maps keyed by control name, like `enabled`, and to keep the `seen(row)` checks as they are. The expected values come from `kControls`, the description that the walk builds from, and not from literals in the test. A list of colours and Chinese names written out here would only duplicate that table and would need changing with each rewording. A separate test case also makes it clear which promise is broken when it fails.

The two values need slightly different treatment. A row's `backColor` is optional, and its absence means that the toolkit's default stays. I therefore build a map of the described colours and compare it whole with the recorded one, which catches a wrong colour, a missing one and a surplus one. An empty `accessibleName` means that the caption already serves, so I check only rows that have a name. Whether the walk skips the call for the other rows or passes an empty text is not something this test should fix.

With the colour mistake above, the recorded map holds 0x80000000 against the expected 0x80000005, and the comparison fails. If the walk omits a described accessible name, `operator[]` yields an empty string, which differs from the non-empty name in the row, and the failure message names the control. Both maps use `emplace`, so the first value for a control is the one that counts, as with `enabled`. The walk itself needs no change: its interface already passes both values, and it probably takes them straight from the row.

@@ -23,6 +23,8 @@
     std::set<std::string, std::less<>> created;
     std::map<std::string, FontSpec, std::less<>> fonts;
     std::map<std::string, bool, std::less<>> enabled;
+    std::map<std::string, std::uint32_t, std::less<>> backColors;
+    std::map<std::string, std::string, std::less<>> accessibleNames;
     std::vector<std::string> fitted, tabOrder;
 
     void createForm(const FormSpec& form) override { created.emplace(form.name); }
@@ -33,9 +35,13 @@
     void setFont(const ControlSpec& row, const FontSpec& font) override {
         fonts.emplace(row.name, font);
     }
-    void setBackColor(const ControlSpec& row, std::uint32_t /*color*/) override { seen(row); }
-    void setAccessibleName(const ControlSpec& row, std::string_view /*name*/) override {
+    void setBackColor(const ControlSpec& row, std::uint32_t color) override {
         seen(row);
+        backColors.emplace(row.name, color);
+    }
+    void setAccessibleName(const ControlSpec& row, std::string_view name) override {
+        seen(row);
+        accessibleNames.emplace(row.name, name);
     }
     void setEnabled(const ControlSpec& row, bool on) override { enabled.emplace(row.name, on); }
     void fitTextToWidth(const ControlSpec& row) override { fitted.emplace_back(row.name); }
@@ -72,6 +78,23 @@
     EXPECT_FALSE(takesFocus(*controlNamed("Picture1")));
     EXPECT_TRUE(holdsOptionButtons(*controlNamed("Frame1")));
     EXPECT_FALSE(holdsOptionButtons(*controlNamed("Frame2")));
+}
+
+TEST(FormWalk, HandsOverTheDescribedBackColorsAndAccessibleNames) {
+    RecordingToolkit toolkit;
+    buildForm(toolkit);
+    std::map<std::string, std::uint32_t, std::less<>> described;
+    for (const ControlSpec& row : kControls) {
+        if (row.backColor) {
+            described.emplace(row.name, *row.backColor);
+        }
+        if (!row.accessibleName.empty()) {
+            EXPECT_EQ(toolkit.accessibleNames[std::string(row.name)], row.accessibleName)
+                << row.name;
+        }
+    }
+    // Compared whole: a control described without a colour keeps the toolkit's own.
+    EXPECT_EQ(toolkit.backColors, described);
 }
 
 // A text 10 units wide per point, with a little hinting that keeps it from scaling exactly.
